The handle-limit tests show that an open answered with "too many open files" is tried once more, but they open the channel for reading and stop at the status and the counters. Please extend them to opening for writing and for appending, including what ends up in the file after a successful retry. Where the real limit is raised, the tests should also show that the reopened channel delivers the file's data. Finally, pin down that an open failing with "file not found" neither asks for more handles nor gets a second try. The existing checks must stay.

The tests around the real limit check that `IoStatus` is 0 and that the counters and limits moved by the right amounts. Then they call `CloseChannel`. That proves a second open was issued and accepted, but not that the channel ended up with a working handle. If the retry recorded success but left a stale handle in the channel, the status, the limit and the open count would all still look right.

`TheSecondTryIsFinal` has a similar limitation in another direction. It chooses the platform's answers through `FakeFaults`, but it calls `OpenForReading`, so it says nothing about the other two ways of opening a channel. `PlatformOpen` takes an `OpenRequest` of `Read`, `Write` or `Append`, so the three kinds probably share the retry. Nothing here would notice if a later change moved the retry into the reading path, or if the work that follows an append's open were tied to the first try.

For the two tests that raise the real limit, the smallest useful addition is to read the number from the file with `ReadInteger` before the close. The file's only number is 1, so the expected value is fixed, and I check `IoStatus` again because a failed read is reported there. I do this in both the OS/2 and the DOS case, since the raise goes through a different service in each and the second open has to deliver a usable handle in both.

For writing and appending I prefer the chosen answers to using up descriptors again. The real limit is already exercised by the reading tests, and what I want here is the effect of the second try on the file. That needs one open to fail with 4 and a raise by ten to be granted, which is almost the same setup as in `TheSecondTryIsFinal`. I therefore move that setup into a fixture helper that takes the number of failing opens and the error number, instead of repeating four assignments in each test. The helper derives the granted maximum from `HandleLimit` when it is called, so it has to run before the open: a limit of 20 gives a maximum of 30.

The existing final-try test must keep its meaning. Today it sets `FailOpens` to 2 and `OpenError` to 4, and expects `IoStatus` 4 with two opens. Calling the helper with 2 and 4 sets the same four fields to the same values, so the expectations stay as they are. The comment about a third open remains true as well.

Appending is the most informative new case. The file starts as "1\r\n", and with one failure the open should finish with status 0 after two opens. Writing "2" and closing should then leave "1\r\n2". If the retried open forgot to move to the end, the new byte would overwrite the first one and the file would read "2\r\n", although the status and the open count would be the same. For writing, the same steps should leave just "2", which shows that the second try still empties the file. I use `WriteText` with width 0 and no line end, so the comparison depends neither on padding nor on line-end rules.

The last gap is the condition that triggers the retry. If every failed open asked for more handles, the checks for error 4 would still pass. I make one open fail with 2, file not found, while the raise would be granted, and expect `IoStatus` 2 and a single open. A wrong retry would succeed, because only one failure is arranged, so it would show up as status 0 with two opens.

That test should also show that no raise was requested. `SetRelMaxFHCalls` may already be above zero, because reading the current limit at start-up probably uses the same service. I therefore take the count just before the open and compare against it, rather than expecting zero. All of this needs only what the included headers already declare, and the runtime itself does not change.

@@ -47,6 +47,15 @@
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
         ASSERT_LT(open("/dev/null", O_RDONLY), 0) << "no handle is free";
     }
+    // Makes the next `count` opens fail with `error`, while a raise by ten is granted if it is asked
+    // for. The grant is only the fake's answer: the process's real limit stays as it is.
+    void FailOpensButGrantTheRaise(int count, std::uint16_t error)
+    {
+        FakeFaults.OverrideSetRelMaxFH = true;
+        FakeFaults.SetRelMaxFHMaximum = static_cast<std::uint32_t>(HandleLimit + 10);
+        FakeFaults.FailOpens = count;
+        FakeFaults.OpenError = error;
+    }
     rlim_t SoftLimit() const
     {
         rlimit limit;
@@ -73,6 +82,9 @@
     EXPECT_EQ(FakeLog.Opens, 2);
     EXPECT_EQ(SoftLimit(), before + 10);
     EXPECT_EQ(HandleLimit, static_cast<std::int32_t>(before + 10));
+    // The file's only number is 1: the second try's handle really serves the channel.
+    EXPECT_EQ(ReadInteger(Channel), 1);
+    EXPECT_EQ(IoStatus, 0);
     CloseChannel(Channel);
 }
 
@@ -106,6 +118,8 @@
     // SoftLimit is read after the open: a limit of 41 becomes 51, and 51 is also the count asked
     // for.
     EXPECT_EQ(FakeLog.LastSetHandleCount, SoftLimit());
+    EXPECT_EQ(ReadInteger(Channel), 1);
+    EXPECT_EQ(IoStatus, 0);
     CloseChannel(Channel);
 }
 
@@ -123,14 +137,47 @@
     EXPECT_EQ(FakeLog.Opens, 1);
 }
 
+TEST_F(HandleLimitTest, WritingIsTriedOnceMoreAndReplacesTheFile)
+{
+    FailOpensButGrantTheRaise(1, 4);
+    OpenForWriting(Channel);
+    EXPECT_EQ(IoStatus, 0);
+    EXPECT_EQ(FakeLog.Opens, 2);
+    WriteText(Channel, MakeShortString("2"), 0);
+    CloseChannel(Channel);
+    EXPECT_EQ(IoStatus, 0);
+    EXPECT_EQ(ReadFile(Dir / "file.txt"), "2");
+}
+
+TEST_F(HandleLimitTest, AppendingIsTriedOnceMoreAndStartsAtTheEnd)
+{
+    FailOpensButGrantTheRaise(1, 4);
+    OpenForAppending(Channel);
+    EXPECT_EQ(IoStatus, 0);
+    EXPECT_EQ(FakeLog.Opens, 2);
+    WriteText(Channel, MakeShortString("2"), 0);
+    CloseChannel(Channel);
+    EXPECT_EQ(IoStatus, 0);
+    // The file starts as "1\r\n"; writing from its beginning would leave "2\r\n".
+    EXPECT_EQ(ReadFile(Dir / "file.txt"), "1\r\n2");
+}
+
+TEST_F(HandleLimitTest, FileNotFoundAsksForNoHandles)
+{
+    // A second try would succeed and show as status 0 with two opens.
+    FailOpensButGrantTheRaise(1, 2);
+    const int callsBefore = FakeLog.SetRelMaxFHCalls;
+    OpenForReading(Channel);
+    EXPECT_EQ(IoStatus, 2);
+    EXPECT_EQ(FakeLog.Opens, 1);
+    EXPECT_EQ(FakeLog.SetRelMaxFHCalls, callsBefore);
+}
+
 TEST_F(HandleLimitTest, TheSecondTryIsFinal)
 {
-    FakeFaults.OverrideSetRelMaxFH = true;
-    FakeFaults.SetRelMaxFHMaximum = static_cast<std::uint32_t>(HandleLimit + 10);
     // Two failures use up both tries. A third open would succeed and show as status 0 with three
     // opens.
-    FakeFaults.FailOpens = 2;
-    FakeFaults.OpenError = 4;
+    FailOpensButGrantTheRaise(2, 4);
     OpenForReading(Channel);
     EXPECT_EQ(IoStatus, 4);
     EXPECT_EQ(FakeLog.Opens, 2);
